The codec benchmark compares only speed with the libjpeg-turbo tools. It never says how big our streams are or how close the decoded pictures are to the painted one, so an encoder that got faster by writing bigger streams or losing detail would still look like a win. Beside the timings, we want the stream size and picture fidelity of method 3 in process and through the tool, of the cjpeg and djpeg pair, and of method 4, with a verdict on whether method 3 matches the peer. The timings themselves must stay as they are.

The benchmark's output today is made of milliseconds and ratios of milliseconds, beside the load averages, the picture's dimensions and the megabytes of the fresh buffer and its huge pages. The method 4 loop pushes encode and decode times into `m4Encode` and `m4Decode`, and the closing `printf` gives their medians. Nothing in these places looks at the bytes in a stream or at the pixels that a decode leaves behind.

That is a gap in what the figures can claim. Equal quality settings are meant to make the two sides comparable, but equal settings are only an intention. If our quantisation or entropy coding changed so that the stream grew by a tenth, or if a faster transform rounded more coarsely, the timing lines would show an improvement and give no hint of its price.

One piece of the evidence is already read and then discarded. `TjBench` parses nine fields from the tool's line, and the eighth goes into a local `ratio` that nobody uses after the loop. From its place between the two speed fields, and from how tjbench reports, it is the uncompressed size divided by the compressed size. Handing it back through a reference parameter costs nothing and gives the in-process comparison a size figure for the same run that supplies the times.

tjbench cannot supply a picture, because it runs with `-nowrite`. The whole-process half can: by the time those pairs finish, the temporary folder holds `peer.jpg` and `peer.ppm` from cjpeg and djpeg, and `m3.nvqs` and `ours.ppm` from our tool. Those four files are enough to compare complete round trips, so I take the peer's fidelity from there. Dropping `-nowrite` instead would add file writing to tjbench's work and could disturb the figures it reports.

For fidelity I use PSNR over all samples against `pixels`, since that is the usual measure for this kind of codec and needs only a sum of squares. The sum must be 64-bit: 36,000,000 samples with a largest squared difference of 65,025 can reach about 2.3 trillion, which overflows 32 bits. When no sample differs, the mean is zero and the logarithm has no finite answer, so I report a fixed 99 dB in that case.

PSNR alone hides local damage, so I also keep the largest difference of a single sample. Suppose the mean squared error is 4, which gives 42.11 dB. If one 8 x 8 block, previously exact, is then wrong by 128 in all three components, that adds 192 times 16,384 to the sum, or about 0.087 to the mean. The PSNR falls by only about 0.09 dB, which is easy to overlook, while the worst sample jumps to at least 128.

The size side is just as easy to picture. Take a stream of 1,650,000 bytes from our tool and one of 1,500,000 bytes from cjpeg. At present neither number appears in the output, and only the encode times are set against each other. With the change the two lines show 1611.3 KB and 1464.8 KB, and the comparison line gives a size ratio of 1.100 and says that the goal is not met.

The verdict needs limits. I choose a stream at most 2 percent bigger and a PSNR at most 0.1 dB lower than the peer's. These are judgement calls: with the same tables, subsampling and quality, the two encoders should land very close together, yet rounding in the colour conversion and the transform need not agree exactly. The verdict is printed in the same "met" or "NOT met" words as the timing goals, and it does not alter the exit status, so whatever runs this program and looks at its status sees no difference.

The order of the work in `main` matters because `kept` is one buffer shared by both methods. The method 4 loop decodes into the same sink, so the method 3 picture has to be measured before that loop starts; measured afterwards, it would be method 4's picture under method 3's name. The stream in `m3` is in no such danger, since method 4 writes to `m4`. The files can wait until after the loop, which keeps another large allocation away from method 4's runs.

All measuring happens outside the timed calls. `EncodeInProcess` and `DecodeInProcess` return their own milliseconds, and I change neither of them. Comparing pixels inside the decode lambda would be shorter to write, but it would charge a pass over the whole picture to our decoder and make the ratio against tjbench meaningless.

Failures need some care. A failed encode or decode comes back as a negative time, and a failed decode may leave a half-filled or older picture in the kept buffer. For method 3 I therefore require that both pair series have an `ok` result, and for method 4 I track whether any run in the loop was negative. The sink's width, height and stride must also match the painted picture before any pixel is read, because the comparison walks `pixels.size()` bytes and a smaller buffer would be overrun.

The file route has the equivalent check. `bench::ReadPpm` answers false for anything that is not a complete binary 8-bit PPM, and I compare the size it reports with `kWidth` and `kHeight` before using the data. A stream that cannot be opened counts as zero bytes. In all of these cases the result stays not ok, its line says "failed" in the manner of the timing report, and no comparison is drawn from it.

I keep the in-process and tool results on separate lines even though both use method 3. They probably agree, as the same library does the work, but the tool streams rows from and to files while the in-process run serves them from memory. A difference between the two lines would point to the tool's row handling, and merging them would lose that clue.

There is no automatic test around a benchmark like this, so I want the arithmetic to be simple enough to check by hand. What deserves pinning down is that identical pictures give 99 dB and a worst difference of 0, that a uniform difference of 2 gives 42.11 dB and a worst difference of 2, and that a picture of the wrong size reports a failure. Beyond that, the existing output lines keep their text and order, and the new section follows the method 4 medians.

@@ -14,6 +14,12 @@
 // then one tjbench call, alternately. Method 4 is timed in process for
 // reference (medians).
 //
+// Speed bought with bigger streams or worse pictures is no gain, so after the
+// timings come the stream sizes and how far each decoded picture lies from the
+// painted one: method 3 in process and through the tool, cjpeg and djpeg, and
+// method 4. tjbench writes no picture here; only its compression ratio is shown.
+// None of this measuring is inside a timed run.
+//
 //   nvq_codec_bench   (nvq_codec_tool must sit beside it)
 #include "nvqbench.h"
 
@@ -92,8 +98,9 @@
     });
 }
 
-// tjbench's in-memory ms for the picture: compression and decompression.
-bool TjBench(const std::string& ppm, double& encode, double& decode)
+// tjbench's in-memory ms for the picture: compression and decompression. Also
+// its compression ratio, the size of the pixels over that of its stream.
+bool TjBench(const std::string& ppm, double& encode, double& decode, double& ratio)
 {
     const std::string command = "tjbench " + ppm +
                                 " 75 -rgb -subsamp 420 -accuratedct -nowrite -quiet -benchtime 1 -warmup 0.5 2>/dev/null";
@@ -105,7 +112,6 @@
     while (std::fgets(line, sizeof line, pipe)) {
         char format[16], tag[16], subsamp[16];
         int quality, width, height;
-        double ratio;
         if (std::sscanf(line, "%15s %15s %15s %d %d %d %lf %lf %lf", format, tag, subsamp, &quality, &width, &height,
                         &compMp, &ratio, &decompMp) == 9)
             break;
@@ -115,6 +121,84 @@
     encode = ok ? 1000 * megapixels / compMp : 0;
     decode = ok ? 1000 * megapixels / decompMp : 0;
     return ok;
+}
+
+// What coding the picture came to: the size of the stream, and how far the
+// decoded samples lie from the painted ones. The worst sample stands beside the
+// PSNR because one spoilt block hardly moves a mean over the whole picture.
+struct Outcome {
+    bool ok = false;
+    double bytes = 0;
+    double psnr = 0; // dB over all samples, kExactPsnr when none differs
+    int worst = 0;   // the largest difference of one sample
+};
+
+constexpr double kExactPsnr = 99;
+
+// Method 3 matches the peer when its stream is at most this many times as big
+// and its PSNR at most this many dB lower.
+constexpr double kSizeGoal = 1.02, kPsnrLossGoal = 0.1;
+
+// `decoded` holds as many bytes as `pixels`, or is null when there is no
+// complete picture to compare.
+Outcome Measure(double streamBytes, const std::uint8_t* decoded, const std::vector<std::uint8_t>& pixels)
+{
+    Outcome result;
+    if (streamBytes <= 0 || !decoded)
+        return result;
+    std::uint64_t squares = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int difference = std::abs(int(decoded[at]) - int(pixels[at]));
+        squares += std::uint64_t(difference * difference);
+        result.worst = std::max(result.worst, difference);
+    }
+    const double mean = double(squares) / double(pixels.size());
+    result.psnr = squares ? 10 * std::log10(255.0 * 255.0 / mean) : kExactPsnr;
+    result.bytes = streamBytes;
+    result.ok = true;
+    return result;
+}
+
+// The outcome of in-process runs, from the stream and the sink they left;
+// `coded` tells whether all of them worked.
+Outcome MeasureKept(bool coded, const MemoryIo& stream, const PictureSink& kept,
+                    const std::vector<std::uint8_t>& pixels)
+{
+    const bool whole = coded && kept.width == kWidth && kept.height == kHeight &&
+                       kept.stride == std::size_t(kWidth) * 3;
+    return Measure(double(stream.data.size()), whole ? kept.pixels : nullptr, pixels);
+}
+
+// The outcome of whole processes, from the stream and the PPM they wrote.
+Outcome MeasureFiles(const std::string& stream, const std::string& ppm, const std::vector<std::uint8_t>& pixels)
+{
+    std::ifstream file(stream, std::ios::binary | std::ios::ate);
+    const double streamBytes = file ? double(std::streamoff(file.tellg())) : 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> decoded;
+    const bool whole = bench::ReadPpm(ppm, width, height, decoded) && width == kWidth && height == kHeight;
+    return Measure(streamBytes, whole ? decoded.data() : nullptr, pixels);
+}
+
+void ReportOutcome(const char* what, const Outcome& outcome)
+{
+    if (!outcome.ok) {
+        std::printf("%-26s failed\n", what);
+        return;
+    }
+    std::printf("%-26s %9.1f KB   %.2f bits a pixel   PSNR %.2f dB   worst sample off by %d\n", what,
+                outcome.bytes / 1024, 8 * outcome.bytes / (double(kWidth) * kHeight), outcome.psnr, outcome.worst);
+}
+
+// One line setting ours against the peer's, when there are both.
+void CompareOutcomes(const char* what, const Outcome& ours, const Outcome& peer)
+{
+    if (!ours.ok || !peer.ok)
+        return;
+    const double size = ours.bytes / peer.bytes, loss = peer.psnr - ours.psnr;
+    const bool met = size <= kSizeGoal && loss <= kPsnrLossGoal;
+    std::printf("%-26s size ratio %.3f   PSNR %+.2f dB  goal size <= %.2f and PSNR loss <= %.2f dB: %s\n", what, size,
+                -loss, kSizeGoal, kPsnrLossGoal, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -138,6 +222,7 @@
     bench::PairSeries encode, decodeKept, decodeFresh;
     std::vector<double> freshBuffers, mallocBuffers;
     long hugeKb = 0, mallocHugeKb = 0;
+    double tjRatio = 0;
     for (int i = 0; i <= bench::kPairs; ++i) {
         const double e = EncodeInProcess(pixels, 3, m3);
         const double dk = DecodeInProcess(m3, 3, &kept);
@@ -156,7 +241,7 @@
         }
         mallocBuffers.push_back(FreshBufferMs(pictureBytes, mallocHugeKb, std::malloc, std::free));
         double tjEncode = 0, tjDecode = 0;
-        if (!TjBench(dir + "/in.ppm", tjEncode, tjDecode)) {
+        if (!TjBench(dir + "/in.ppm", tjEncode, tjDecode, tjRatio)) {
             std::fprintf(stderr, "tjbench failed (scripts/install-deps --bench installs libjpeg-turbo-progs)\n");
             return 1;
         }
@@ -173,11 +258,18 @@
     const bench::Paired decodeProcess =
         bench::Pair([&] { return Run(tool + " decode " + dir + "/m3.nvqs " + dir + "/ours.ppm"); },
                     [&] { return Run("djpeg -pnm -outfile " + dir + "/peer.ppm " + dir + "/peer.jpg"); });
+    // Before method 4 decodes into the same sink.
+    const Outcome m3Kept = MeasureKept(encode.Result().ok && decodeKept.Result().ok, m3, kept, pixels);
     std::vector<double> m4Encode, m4Decode;
+    bool m4Coded = true;
     for (int i = 0; i < bench::kPairs; ++i) {
         m4Encode.push_back(EncodeInProcess(pixels, 4, m4));
         m4Decode.push_back(DecodeInProcess(m4, 4, &kept));
-    }
+        m4Coded = m4Coded && m4Encode.back() >= 0 && m4Decode.back() >= 0;
+    }
+    const Outcome m4Kept = MeasureKept(m4Coded, m4, kept, pixels);
+    const Outcome m3Files = MeasureFiles(dir + "/m3.nvqs", dir + "/ours.ppm", pixels);
+    const Outcome peerFiles = MeasureFiles(dir + "/peer.jpg", dir + "/peer.ppm", pixels);
 
     std::printf("%d x %d picture, method 3 (quality 75, 4:2:0)\n", kWidth, kHeight);
     std::printf("in process (memory to memory; tjbench's own timing):\n");
@@ -193,5 +285,13 @@
     bench::Report("decode stream -> PPM", "djpeg -pnm", decodeProcess, 1.0);
     std::printf("method 4 in process (medians): encode %.1f ms   decode %.1f ms\n", bench::Median(m4Encode),
                 bench::Median(m4Decode));
+    std::printf("what came out (stream size; decoded picture against the painted one):\n");
+    ReportOutcome("method 3 in process", m3Kept);
+    if (m3Kept.ok)
+        std::printf("  (pixels to stream %.2f : 1, tjbench %.2f : 1)\n", double(pictureBytes) / m3Kept.bytes, tjRatio);
+    ReportOutcome("method 3 whole processes", m3Files);
+    ReportOutcome("cjpeg and djpeg", peerFiles);
+    CompareOutcomes("method 3 against cjpeg", m3Files, peerFiles);
+    ReportOutcome("method 4 in process", m4Kept);
     return 0;
 }
